Several methods of RestaurantOrderItemController carry on when part of their work fails, and nobody learns of it. A chosen option that cannot be created is left off the line, and so is an online option without a catalogue match. When an unsent line is edited, a failed save of the row or a failed deletion of an old option goes unnoticed. The same holds when a pending update item cannot be raised or deleted. Please report these failures to error tracking with enough ids and quantities to trace the loss. Results and order handling must stay as they are.

The methods in question share one habit: they do several database writes, tolerate the failure of some, and go on. That tolerance is reasonable at a till, because a line without one extra is better than no line at all. The weakness is that the tolerated failure is visible neither in the result nor in a report. When a receipt later lacks an extra or shows a wrong count, nothing explains why.

The clearest case is option creation. When a line is created from a chosen product, each choice goes through `_createNewForSupplementaryOptionItem`, and the returned pointer is appended only if it is set. The header of that controller says that nothing comes back when the row could not be saved. A null pointer therefore means that a chosen option was lost, yet `co_return line` hands back the line as if it were complete.

The online path has the same gap and one more. An online option for which no `match` is found is skipped with a bare `continue`. That is not a database failure but a disagreement between the online order and the catalogue on this station, probably because the catalogue is out of date. The customer has ordered the extra, and the kitchen will not hear of it from this line. The two causes need different remedies, so they should have different messages.

In `updateSizeAndSupplementaryOptions` the result of `saveRow()` is discarded, and so is the result of every `_deleteItem()` on the old options. The method then clears its list, creates the new options and returns true. If the row was not saved, memory holds the new size and price while the database keeps the old ones. If an old option was not deleted, its row outlives the line's own list and would probably reappear when the order is loaded again.

Raising a pending update item is the most awkward case. `_increaseQuantity` awaits `updateQuantity` and returns true whatever the answer is. The order controller uses this method to let one line absorb another, and it takes the true result as proof that the units were taken over. A refused or failed update can therefore lose units at the very moment when another line is being merged away.

The last case is the removal of update items that the kitchen has not received. The condition joins `!isSentToKitchen()` and the awaited `_deleteUpdateItem()`, so an item that was rightly passed over and an item whose deletion failed look alike. The comment after the loop acknowledges that a failed one stays on the line. The order controller also awaits this method without looking at its result, so a report is the only practical way to make the failure known.

I considered logging inside `saveRow()` instead, since a single place would cover many callers. However, it would also report failures that a caller already passes on as false or describes in more detail itself, so one failure could appear twice. It would also miss the options and update items altogether, because they are saved by their own controllers. The places where a failure is swallowed are the right ones, since only there is it known that the caller will not be told.

I also considered returning false in these cases. That may be right for some of them, but it is a different decision: callers act on the result, and a false from `_increaseQuantity` would send the merge down another path. I leave the results, the order of the writes and the in-memory values as they are, and add only the reports.

Three small functions in the anonymous namespace keep the reports uniform. `reportOption` writes the line id, both option ids and the quantity. `reportOptionNotCreated` builds on it for the failure that occurs in three places, taking both ids from the catalogue option. `reportUpdateItem` describes an update item. They use `jsonId`, so a missing id still appears in the report as null, which its comment gives as the purpose of that helper. Keeping them as plain functions also keeps the JSON building out of most of the coroutine bodies.

For update items I include whether the item is sent to the kitchen at the time of the report. `updateQuantity` and `_deleteUpdateItem` are both documented to refuse once the item is sent, and a stamp could arrive while the coroutine is suspended. With `sentToKitchen` true, the report points to that overlap, and with false it points to the database. The kitchen operation id then names the batch concerned.

Take a sent line with a pending addition of 1 that is raised by 3, where `updateQuantity` answers false. Today the method returns true and leaves no trace of its own. With the change it still returns true, but a report carries the line id and the quantity 4. I compute that sum before the await and keep it in `wanted`, because I do not want the report to depend on what the update item holds after a failed save.

Take next an online option with option id 7, product supplementary id 31 and quantity 2, for which the catalogue has no match. Today the loop continues and the line is returned without it. With the change the line is returned in the same state, and the report names 7, 31 and 2 along with the line's id. That is enough to find the entry that the catalogue lacks. When the online quantity is absent, the report says 1, the same fallback that the creation call uses.

The report for an edited row carries the order, line, product and size ids and the quantity, but not the notes. Staff can type anything there, including details about a customer, and the text would not help to explain a failed save. I use the error level throughout, since each case means that stored data no longer agrees with what the till works with, or that something ordered is missing. Successful calls write no new report, so ordinary work does not become noisier.

Tests should install a sink through `ErrorTracking::setSink` and check both the report and the unchanged result. An online item with one matching and one unknown option should give a line with one option and one report with the unknown option's ids. A failed update of a pending item should give true and a report with the wanted quantity. The removal of update items needs two checks: an item already sent gives no report, and a failed deletion gives one while the item remains on the line. A fully successful edit should report nothing.

@@ -34,6 +34,37 @@
 Json jsonId(const std::optional<qint64> &id)
 {
     return id ? Json(*id) : Json();
+}
+
+// Reports a failure that concerns one option of a line. The callers carry on afterwards and their
+// result does not show the failure. The two option ids are those by which an online option is
+// matched with the catalogue.
+void reportOption(const QString &message, const std::optional<qint64> &lineId,
+    const std::optional<qint64> &supplementaryOptionId,
+    const std::optional<qint64> &productSupplementaryId, qint64 quantity)
+{
+    ErrorTracking::log(ErrorLevel::Error, message,
+        {{"lineId", jsonId(lineId)}, {"supplementaryOptionId", jsonId(supplementaryOptionId)},
+            {"productSupplementaryId", jsonId(productSupplementaryId)}, {"quantity", Json(quantity)}});
+}
+
+// The line is kept without the option, so the report names what is missing from it.
+void reportOptionNotCreated(
+    const std::optional<qint64> &lineId, const SupplementaryOption &option, qint64 quantity)
+{
+    reportOption(QStringLiteral("Option of an order line not created"), lineId,
+        option.supplementary_option_id, option.id, quantity);
+}
+
+// Reports a failed change of an update item. The item refuses changes once it is sent, so
+// sentToKitchen tells a refusal (the stamp came while the change was pending) from a failed write.
+void reportUpdateItem(const QString &message, const std::optional<qint64> &lineId,
+    const RestaurantOrderItemUpdateController &update, qint64 quantity)
+{
+    ErrorTracking::log(ErrorLevel::Error, message,
+        {{"lineId", jsonId(lineId)}, {"orderReturnId", jsonId(update.restaurantOrderReturnId())},
+            {"quantity", Json(quantity)}, {"sentToKitchen", Json(update.isSentToKitchen())},
+            {"kitchenOperationId", jsonId(update.restaurantOrderKitchenOperationId())}});
 }
 
 } // namespace
@@ -352,6 +383,8 @@
                     std::nullopt, choice.quantity, line->_item.id, choice.option, vat);
             if (option) {
                 line->supplementaryOptions.append(option);
+            } else {
+                reportOptionNotCreated(line->_item.id, choice.option, choice.quantity);
             }
         }
     }
@@ -421,6 +454,11 @@
                 }
             }
             if (!match) {
+                // The customer ordered this option but the station's catalogue does not have it, so
+                // the report gives the ids as the online order states them.
+                reportOption(QStringLiteral("Online order option not found in the catalogue"),
+                    line->_item.id, onlineOption.supplementary_option_id,
+                    onlineOption.product_supplementary_id, onlineOption.quantity.value_or(1));
                 continue;
             }
             auto option
@@ -429,6 +467,8 @@
                     *match, vat);
             if (option) {
                 line->supplementaryOptions.append(option);
+            } else {
+                reportOptionNotCreated(line->_item.id, *match, onlineOption.quantity.value_or(1));
             }
         }
     }
@@ -451,7 +491,13 @@
     // The pending item may also be a decrease when no addition is waiting: a pending -3 raised by
     // 1 becomes -2.
     if (const auto pending = _updateItemNotSentToKitchen()) {
-        co_await pending->updateQuantity(pending->quantity() + count);
+        const qint64 wanted = pending->quantity() + count;
+        if (!co_await pending->updateQuantity(wanted)) {
+            // The result stays true, so the report is what tells that the units were not stored. It
+            // carries the quantity the item should have reached.
+            reportUpdateItem(QStringLiteral("Raised quantity of an update item not saved"), _item.id,
+                *pending, wanted);
+        }
         co_return true;
     }
     // The new item receives the shared pointer to this line, so the line must already be owned by
@@ -547,12 +593,23 @@
         _item.size_id = size->id;
         _item.price = size->price(channel);
     }
-    co_await saveRow();
+    if (!co_await saveRow()) {
+        // The edit goes on with the new values in memory while the database keeps the old ones. The
+        // notes are left out of the report because they are free text.
+        ErrorTracking::log(ErrorLevel::Error, QStringLiteral("Edited order line not saved"),
+            {{"orderId", jsonId(_item.restaurantOrderId)}, {"lineId", jsonId(_item.id)},
+                {"productId", jsonId(_item.product_id)}, {"sizeId", jsonId(_item.size_id)},
+                {"quantity", Json(quantity)}});
+    }
     // The options are replaced, not compared: the old ones are deleted, then the new choices are
     // created. The loop walks a copy because it waits on each deletion.
     const auto oldOptions = supplementaryOptions;
     for (const auto &option : oldOptions) {
-        co_await option->_deleteItem();
+        if (!co_await option->_deleteItem()) {
+            // The option leaves the line all the same, but its row is still stored.
+            reportOption(QStringLiteral("Replaced option of an order line not deleted"), _item.id,
+                option->supplementaryOptionId(), option->productSupplementaryId(), option->quantity());
+        }
     }
     supplementaryOptions.clear();
     for (const auto &choice : options) {
@@ -561,6 +618,8 @@
                 std::nullopt, choice.quantity, _item.id, choice.option, vat);
         if (option) {
             supplementaryOptions.append(option);
+        } else {
+            reportOptionNotCreated(_item.id, choice.option, choice.quantity);
         }
     }
     co_return true;
@@ -614,8 +673,15 @@
     QList<UpdateItem> deleted;
     const auto updates = allUpdateItems();
     for (const auto &update : updates) {
-        if (!update->isSentToKitchen() && co_await update->_deleteUpdateItem()) {
+        // An item the kitchen already has is passed over on purpose and is no failure.
+        if (update->isSentToKitchen()) {
+            continue;
+        }
+        if (co_await update->_deleteUpdateItem()) {
             deleted.append(update);
+        } else {
+            reportUpdateItem(QStringLiteral("Pending update item of an order line not deleted"), _item.id,
+                *update, update->quantity());
         }
     }
     // Items leave the lists only after their rows were deleted, so one whose deletion failed stays
